The UI tween kinds "AnchorPos" and "SizeDelta" always write both axes of their property. A panel that slides along x while something else moves it along y therefore does not work: whichever tween writes last overwrites the other's axis. An authored tween that only cares about one axis must also supply a value for the other.

Please let a tween drive a single axis, under the kinds "AnchorPosX", "AnchorPosY", "SizeDeltaX" and "SizeDeltaY". Each takes a plain number and leaves the other axis at its current value. "AnchorPos" and "SizeDelta" must keep working as they do now.

The two registrations for "AnchorPos" and "SizeDelta" bind a RectTransform property as a Vector3. Their getters widen the Vector2 to a Vector3, and their setters pass `v.XY()` to SetAnchoredPosition or SetSizeDelta. Every write therefore replaces x and y together. The kind has no way to say that one axis does not matter, so a tween that means to change x also dictates y on each update.

This hurts as soon as two motions share a node. Suppose the anchored position is (0, 0), one "AnchorPos" tween slides to the right and a second one bobs vertically. In one frame the first writes (50, 0, 0) and the second writes (0, 30, 0). The position ends at (0, 30), so the slide is lost. With one kind per axis, the first tween sends 50 to "AnchorPosX" and the position becomes (50, 0). The second sends 30 to "AnchorPosY" and the result is (50, 30), whichever of the two runs first.

The core of the solution is that an axis setter must read before it writes. It fetches the current Vector2, replaces one member and passes the result back through the ordinary setter. The read has to happen on each call. If the other axis were captured when the binding is made, it would be frozen at its starting value, and the two tweens would overwrite each other again. Going through SetAnchoredPosition and SetSizeDelta also matters, because RectTransform recomputes its layout in its setters. Two axis tweens on one node therefore cause two layout passes per frame, which is the same cost as two whole-vector tweens.

I could keep Vector3 as the value type for the axis kinds and ignore the unused components. That would still force authors to supply meaningless numbers, and a getter returning a Vector3 would suggest that the other axis takes part. A float is the natural type for one axis, and TweenValue already has that alternative. The setter in Bind checks `std::holds_alternative<T>(v)`, so a Vector3 sent directly to "AnchorPosX" is ignored, in the same way that a float sent to "AnchorPos" is ignored today.

Writing the four new kinds out by hand would repeat the same read, replace and write sequence four times, with x and y easy to swap by mistake. The two existing registrations already differ only in which getter and setter they call. I therefore describe a property by a pair of pointers to RectTransform members and register the whole vector and both axes from that pair. The axis itself is a pointer to a Vector2 member, so one function covers x and y. These helpers can be ordinary functions rather than templates, because both properties belong to RectTransform and have the same signatures. Bind stays as it is and still does the component lookup.

The factories outlive the registration call, and the getters and setters outlive the factories' calls, so nothing may be captured by reference. The member pointers are small values, and each lambda copies them. The kind name is not needed after registration. I build the axis names by appending "X" and "Y" to the kind, which makes them predictable for authors, and I spell out all four beside the registrations so that a text search finds them.

The existing kinds must give the same results. "AnchorPos" still binds a Vector3, its getter still yields z as 0, and setting (3, 4, 9) still moves the anchored position to (3, 4). "SizeDelta" follows the same path. A node without a RectTransform gets no binding for the new kinds either, because they go through the same Bind call. If the component disappears later, an axis getter returns 0 and the setter does nothing. A whole-vector tween still overwrites both axes, so mixing "AnchorPos" with "AnchorPosX" on one node remains a conflict that the author has to avoid.

The comment in UiTweenTargets.h lists the kinds that exist today. It stays true but becomes incomplete, so the four names should be added there separately. Authored tweens probably reach the registry by the kind's name alone, in which case they need nothing more, but that still has to be checked wherever tween data is validated.

A test should start from an anchored position of (10, 20), set "AnchorPosX" to 50 and expect (50, 20), then set "AnchorPosY" to 30 and expect (50, 30). To catch a frozen axis, it should create both bindings before the first write. The same pair of checks applies to the size delta. It is also worth pinning that the axis getter holds a float, that a Vector3 leaves the position alone, and that a node without a RectTransform yields no binding.

@@ -3,6 +3,8 @@
  * and asks Bind for a getter and setter pair, or for nothing when the node lacks the component.
  * The pair holds a node handle instead of a pointer, and every call goes from handle to node to
  * component again. Each kind settles on one value type, and its setter accepts only that type.
+ * The two-dimensional properties of RectTransform also have one kind per axis, which takes a float
+ * and leaves the other axis at its current value.
  */
 #include "engine/ui/UiTweenTargets.h"
 
@@ -10,9 +12,16 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <string>
+#include <utility>
+
 namespace Korvath::Engine {
 
 namespace {
+
+// How a two-dimensional property of RectTransform is read and written.
+using Vector2Getter = Vector2 (RectTransform::*)() const;
+using Vector2Setter = void (RectTransform::*)(Vector2);
 
 // The component is looked up on every access: it may be removed while the node
 // lives on, and the tween then does nothing rather than write to freed memory.
@@ -43,6 +52,35 @@
     };
 }
 
+// One axis of a two-dimensional property, as a float.
+void RegisterAxis(TweenTargetRegistry& registry, std::string kind, float Vector2::*axis, Vector2Getter get,
+                  Vector2Setter set) {
+    registry.Register(std::move(kind), [axis, get, set](Node& n) {
+        return Bind<RectTransform, float>(
+            n, [axis, get](const RectTransform& r) { return (r.*get)().*axis; },
+            [axis, get, set](RectTransform& r, float f) {
+                // Read again on every call: another tween may be driving the other axis, which
+                // must keep the value it has now and not the one it had at binding time.
+                Vector2 v = (r.*get)();
+                v.*axis = f;
+                (r.*set)(v);
+            });
+    });
+}
+
+// Registers the whole property under `kind`, and its axes under `kind` + "X" and `kind` + "Y".
+void RegisterVector2(TweenTargetRegistry& registry, const std::string& kind, Vector2Getter get, Vector2Setter set) {
+    registry.Register(kind, [get, set](Node& n) {
+        // The whole property travels as Vector3, so a tween has to supply that type here.
+        // Setting (3, 4, 9) on "AnchorPos" moves the anchored position to (3, 4).
+        return Bind<RectTransform, Vector3>(
+            n, [get](const RectTransform& r) { return Vector3((r.*get)()); },
+            [set](RectTransform& r, const Vector3& v) { (r.*set)(v.XY()); });
+    });
+    RegisterAxis(registry, kind + "X", &Vector2::x, get, set);
+    RegisterAxis(registry, kind + "Y", &Vector2::y, get, set);
+}
+
 }  // namespace
 
 void RegisterUiTweenTargets(TweenTargetRegistry& registry) {
@@ -63,17 +101,9 @@
         return Bind<Graphic, float>(n, [](const Graphic& g) { return g.Alpha(); },
                                     [](Graphic& g, float a) { g.SetAlpha(a); });
     });
-    registry.Register("AnchorPos", [](Node& n) {
-        // Two-dimensional properties travel as Vector3, so a tween has to supply that type here.
-        // Setting (3, 4, 9) moves the anchored position to (3, 4).
-        return Bind<RectTransform, Vector3>(
-            n, [](const RectTransform& r) { return Vector3(r.AnchoredPosition()); },
-            [](RectTransform& r, const Vector3& v) { r.SetAnchoredPosition(v.XY()); });
-    });
-    registry.Register("SizeDelta", [](Node& n) {
-        return Bind<RectTransform, Vector3>(n, [](const RectTransform& r) { return Vector3(r.SizeDelta()); },
-                                            [](RectTransform& r, const Vector3& v) { r.SetSizeDelta(v.XY()); });
-    });
+    // These add the axis kinds too: "AnchorPosX", "AnchorPosY", "SizeDeltaX" and "SizeDeltaY".
+    RegisterVector2(registry, "AnchorPos", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition);
+    RegisterVector2(registry, "SizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
 }
 
 }  // namespace Korvath::Engine
